Sharpen the script language tests so that they check what a source leaves behind, not just one variable of it. Today a row in the value tables names a single variable. "a = b = c" therefore runs twice to read two results, a loop's final counter goes unread, and array contents are seen only through a sum or a product, which a wrong element order would also satisfy. Sources with several results should have each of those scalars checked after one run, and arrays should be compared by length and by every element. Keep every value that is checked now, and keep naming the source on failure.

The value tables in this test file all have the same shape. A FloatCase or an IntCase holds a source, one variable name and one expected value, and a loop runs the source in a fresh ScriptRunner and reads that one variable. This works well for "int const n = 4;", where n is the whole result. It works badly for a source whose point is its effect on two or three variables, because the row has room for only one of them.

The clearest sign is the pair of rows for "float a = 1; float b = 2; float c = 3; a = b = c;". The same text appears twice, once to read a as 3 and once to read b as 2. The second value is the surprising one, since the language leaves b alone, so it must stay checked. The two facts belong to one run, though, and c is not read at all.

Other rows fold two results into one number. "int n = 5; int m = n--; m = m * 10 + n;" expects m to be 54, which packs the value read, 5, and the value left, 4, into two digits. If m came out wrong, the failure would not say directly which half was at fault. The float version with x++ expects 56 and never reads y. The row with ++x checks y as 60 and leaves x unread, although the update of x is half of what the operator does.

The loop rows have a similar gap. With "for (i = 0; i < 10; i++) { if (i == 4) break; s += i; }" the table reads s as 6 and ignores i. A break must leave the counter at 4, because the step may not run on the way out. In the plain loop that sums to 45, the counter must end at 10, since that is the first value that fails the condition. Both numbers follow from the sums already expected, so reading them asks nothing new of the language.

Arrays are the weakest spot. The row with "float a[3] = {1, 2.5};" expects a[0] + a[1] + a[2] to be 3.5. An array holding 1, 2.5, 0 gives 3.5, but so does one holding 2.5, 1, 0, and the present check accepts both. The neighbouring row multiplies a[i] by a[i - 1] and expects 12, and this product is symmetric too. Compared element by element, the second order fails at once, because the expected contents are 1, 2.5 and 0 in that order.

ScriptRunner already has what I need for this. Its floats and ints readers return an array's elements as a vector with the length the machine reports. They return an empty vector for a missing variable, so a comparison with a non-empty expectation fails in that case instead of passing quietly. I compare the vectors with EXPECT_EQ, which is exact. That is safe here because every float I put in an array is a small whole number or 2.5, and all of these are represented exactly.

For the new rows I want one case type that covers scalars and arrays alike. StateCase holds a source and a list of Expected entries, where T is float, int32_t or a vector of either. Four expectValue overloads select the matching reader, and scalar floats keep EXPECT_FLOAT_EQ as now. The alternative is to put four optional lists into one struct, but then most rows would carry empty braces. A single T per row is enough, because none of the sources I have in mind needs a float and an int read together.

I keep FloatCase and IntCase for sources with a single result. Converting every row to a list would touch a long table for no gain, and "one source, one name, one value" reads better in three columns. Only the rows that have more to say move to the new form, and each of them keeps the value it checks today. The x++ source still expects x to be 56, for example, and now expects y to be 5 as well.

With another case type, the loop would have to be written again, and it already stands four times with nearly the same body. I therefore let one checkCases template take any case array, build a fresh runner per case, require a compile result of 0 and hand the rest to expectState. IntCase moves up beside FloatCase, so that all the case types stand before the code that checks them. The fresh runner matters, because many sources declare the same names and would clash on a shared machine.

The present assertions append c.source to their messages, and that information must survive. A SCOPED_TRACE with the source around each case gives it for every assertion inside, including those in the helpers and the missing-variable check in the runner's own readers. The helpers add the variable name, which matters once a row has several. A failure on the nested loop then says whether i, j or s is wrong.

The array rows follow rules the tables already state: missing initializer elements are 0, and a write outside an array changes nothing. Beyond those I include a write inside an array, which must change one element and leave its neighbours. I also put two arrays in one source and write just past one and just before the other. If such a write strayed into other storage, a check of one array alone could miss it, so both are compared whole.

I deliberately leave out rows whose outcome I would have to guess. One example is the content of a float array that is declared without an initializer and never written. The int table's own comment says that the elements of an int array stay 0 in that situation, so the int side may rely on it. The float side is probably the same, but I use initialized float arrays instead. I also do not test fractional values in an int initializer, because nothing I know of settles how they convert.

The method test benefits from the same view. It passes an int array to Osc.count and a float array to Osc.sum, and it checks only the returned 5 and 6. The test resolver's methods only read through the machine's array storage, so both arrays must be intact afterwards: five zeros, and 1, 2, 3. Checking this pins down that handing over an array does not disturb it, and that the array keeps its length.

Two comments need care. The one in the float table explains x++ and "a = b = c", and those sources leave that table, so the explanation has to go with them. The one in the int table explains n-- and the break, and the same applies there. The remaining text should speak only of rows that are still beside it. The machine itself is untouched, and the additional includes are the standard headers for std::size_t and std::vector.

@@ -3,6 +3,8 @@
 #include "ScriptTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ScriptLanguage_test {
 
@@ -18,11 +20,80 @@
     float expected;
 };
 
+// Like FloatCase, but the variable read afterwards is an int.
+struct IntCase {
+    const char* source;
+    const char* variable;
+    int32_t expected;
+};
+
+// One variable and what it must hold: T is float or int32_t for a scalar, and a vector of either
+// for an array, which is compared by its length and every element.
+template <typename T>
+struct Expected {
+    const char* variable;
+    T value;
+};
+
+// A source with more than one result, or with an array as its result: everything named in state is
+// read after the same run.
+template <typename T>
+struct StateCase {
+    const char* source;
+    std::vector<Expected<T>> state;
+};
+
+void expectValue(ScriptRunner& r, const char* variable, float value)
+{
+    EXPECT_FLOAT_EQ(r.f(variable), value) << variable;
+}
+
+void expectValue(ScriptRunner& r, const char* variable, int32_t value)
+{
+    EXPECT_EQ(r.i(variable), value) << variable;
+}
+
+// A missing array reads as an empty vector, so it never equals a filled one.
+void expectValue(ScriptRunner& r, const char* variable, const std::vector<float>& value)
+{
+    EXPECT_EQ(r.floats(variable), value) << variable;
+}
+
+void expectValue(ScriptRunner& r, const char* variable, const std::vector<int32_t>& value)
+{
+    EXPECT_EQ(r.ints(variable), value) << variable;
+}
+
+// FloatCase and IntCase name one variable, a StateCase names several.
+template <typename Case>
+void expectState(ScriptRunner& r, const Case& c)
+{
+    expectValue(r, c.variable, c.expected);
+}
+
+template <typename T>
+void expectState(ScriptRunner& r, const StateCase<T>& c)
+{
+    for (const Expected<T>& e : c.state)
+        expectValue(r, e.variable, e.value);
+}
+
+// Each case runs in a fresh runner, so declarations never clash. The trace names the source in
+// every failure.
+template <typename Case, std::size_t N>
+void checkCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ScriptRunner r;
+        EXPECT_EQ(r.run(c.source), 0);
+        expectState(r, c);
+    }
+}
+
 TEST(ScriptLanguage, FloatResults)
 {
-    // Worked case: "float y = x++" gives y 5 and leaves x at 6, so x = 6 + 5 * 10 = 56. For "a = b
-    // = c" the expectations are a 3 and b 2. Elements missing from an initializer list are 0, so
-    // {1, 2.5} sums to 3.5.
+    // Elements missing from an initializer list are 0, so {1, 2.5} sums to 3.5.
     const FloatCase cases[] = {
         {"float x = 1.5 + 2;", "x", 3.5f},
         {"float x = 2 + 3 * 4;", "x", 14.0f},
@@ -40,8 +111,6 @@
         {"float x = 7 / 2;", "x", 3.0f}, // int division, then converted
         {"float x = 7.0 / 2;", "x", 3.5f},
         {"float x = 1; x += 2; x *= 3; x -= 1; x /= 4;", "x", 2.0f},
-        {"float a = 1; float b = 2; float c = 3; a = b = c;", "a", 3.0f},
-        {"float a = 1; float b = 2; float c = 3; a = b = c;", "b", 2.0f},
         {"float x = 2 < 3;", "x", 1.0f},
         {"float x = 3 < 2 == 0;", "x", 1.0f}, // comparisons group left to right
         {"float x = 7.9 - 0.4 * 2;", "x", 7.1f},
@@ -50,32 +119,17 @@
         {"float x = pow(2, 10);", "x", 1024.0f},
         {"float x = 1 << 3;", "x", 8.0f},
         {"float x = -16 >> 2;", "x", -4.0f},
-        {"float x; x = 5; float y = x++; x = x + y * 10;", "x", 56.0f},
-        {"float x = 5; float y = ++x * 10;", "y", 60.0f},
         {"float a[3] = {1, 2.5}; float x = a[0] + a[1] + a[2];", "x", 3.5f},
         {"float a[2]; a[1] = 4; float x = a[1] + a[-1] + a[2];", "x", 4.0f}, // outside reads 0
         {"int i = 1; float a[2] = {3, 4}; float x = a[i] * a[i - 1];", "x", 12.0f},
     };
-    // Each case runs in a fresh runner, so declarations never clash.
-    for (const FloatCase& c : cases) {
-        ScriptRunner r;
-        EXPECT_EQ(r.run(c.source), 0) << c.source;
-        EXPECT_FLOAT_EQ(r.f(c.variable), c.expected) << c.source;
-    }
-}
-
-// Like FloatCase, but the variable read afterwards is an int.
-struct IntCase {
-    const char* source;
-    const char* variable;
-    int32_t expected;
-};
+    checkCases(cases);
+}
 
 TEST(ScriptLanguage, IntResults)
 {
-    // Int arithmetic wraps, INT32_MIN / -1 stays INT32_MIN, and division by zero gives 0. For n--
-    // the value read is 5 and n becomes 4, so m = 54. With a break at i == 4, the loop adds 0 + 1
-    // + 2 + 3 = 6. Writes outside an array change nothing, so all three elements stay 0.
+    // Int arithmetic wraps, INT32_MIN / -1 stays INT32_MIN, and division by zero gives 0. Writes
+    // outside an array change nothing, so all three elements stay 0.
     const IntCase cases[] = {
         {"int n = 7 / 2;", "n", 3},
         {"int n = -7 / 2;", "n", -3},
@@ -96,12 +150,6 @@
         {"int n = 3 >= 3;", "n", 1},
         {"int n = 3 != 3;", "n", 0},
         {"int n = 1 + 2 * 3 - 4 / 2;", "n", 5},
-        {"int n = 5; int m = n--; m = m * 10 + n;", "m", 54},
-        {"int n = 5; int m = --n;", "m", 4},
-        {"int i; int s = 0; for (i = 0; i < 10; i++) s += i;", "s", 45},
-        {"int i; int s = 0; for (i = 0; i < 10; i++) { if (i == 4) break; s += i; }", "s", 6},
-        {"int i; int s = 0; for (i = 0; ; i++) { if (i > 3) break; s += 1; }", "s", 4},
-        {"int i; int j; int s = 0; for (i = 0; i < 3; i++) for (j = 0; j < 4; j++) s++;", "s", 12},
         {"int s = 0; for (int i = 0; i < 3; i++) { s += 2; }", "s", 6},
         {"int n = 0; if (0.5) n = 1;", "n", 0}, // the condition is truncated
         {"int n = 0; if (1.5) n = 1;", "n", 1},
@@ -119,11 +167,57 @@
         {"const int n = 4;", "n", 4},
         {"int const n = 4;", "n", 4},
     };
-    for (const IntCase& c : cases) {
-        ScriptRunner r;
-        EXPECT_EQ(r.run(c.source), 0) << c.source;
-        EXPECT_EQ(r.i(c.variable), c.expected) << c.source;
-    }
+    checkCases(cases);
+}
+
+TEST(ScriptLanguage, OneSourceLeavesSeveralScalars)
+{
+    // "a = b = c" stores into a and leaves b at 2. "float y = x++" gives y 5 and leaves x at 6, so
+    // the last x is 6 + 5 * 10 = 56.
+    const StateCase<float> floatCases[] = {
+        {"float a = 1; float b = 2; float c = 3; a = b = c;",
+         {{"a", 3.0f}, {"b", 2.0f}, {"c", 3.0f}}},
+        {"float x; x = 5; float y = x++; x = x + y * 10;", {{"x", 56.0f}, {"y", 5.0f}}},
+        {"float x = 5; float y = ++x * 10;", {{"x", 6.0f}, {"y", 60.0f}}},
+        {"float x = 2; float y = x * 3; x = 10;", {{"x", 10.0f}, {"y", 6.0f}}},
+    };
+    checkCases(floatCases);
+    // A loop counter ends at the first value that fails the condition. A break skips the step, so
+    // the counter stays at 4 and the loop adds 0 + 1 + 2 + 3 = 6.
+    const StateCase<int32_t> intCases[] = {
+        {"int n = 5; int m = n--; m = m * 10 + n;", {{"n", 4}, {"m", 54}}},
+        {"int n = 5; int m = --n;", {{"n", 4}, {"m", 4}}},
+        {"int i; int s = 0; for (i = 0; i < 10; i++) s += i;", {{"i", 10}, {"s", 45}}},
+        {"int i; int s = 0; for (i = 0; i < 10; i++) { if (i == 4) break; s += i; }",
+         {{"i", 4}, {"s", 6}}},
+        {"int i; int s = 0; for (i = 0; ; i++) { if (i > 3) break; s += 1; }",
+         {{"i", 4}, {"s", 4}}},
+        {"int i; int j; int s = 0; for (i = 0; i < 3; i++) for (j = 0; j < 4; j++) s++;",
+         {{"i", 3}, {"j", 4}, {"s", 12}}},
+        {"int a = 1; int n = 0; if (a > 1) n = 1; else a = 5;", {{"a", 5}, {"n", 0}}},
+    };
+    checkCases(intCases);
+}
+
+TEST(ScriptLanguage, ArraysHoldEachElementInItsPlace)
+{
+    // A write inside changes one element; a write just outside changes neither that array nor
+    // another one.
+    const StateCase<std::vector<float>> floatCases[] = {
+        {"float a[3] = {1, 2.5};", {{"a", {1.0f, 2.5f, 0.0f}}}},
+        {"float a[3] = {1, 2.5, 4}; a[1] = 7;", {{"a", {1.0f, 7.0f, 4.0f}}}},
+        {"float a[2] = {1, 2}; float b[2] = {3, 4}; a[2] = 9; b[-1] = 9;",
+         {{"a", {1.0f, 2.0f}}, {"b", {3.0f, 4.0f}}}},
+    };
+    checkCases(floatCases);
+    const StateCase<std::vector<int32_t>> intCases[] = {
+        {"int a[3] = {7, 8};", {{"a", {7, 8, 0}}}},
+        {"int a[3] = {7, 8, 9}; a[0] = 1;", {{"a", {1, 8, 9}}}},
+        {"int a[3]; a[5] = 3; a[-1] = 4;", {{"a", {0, 0, 0}}}},
+        {"int a[2] = {1, 2}; int b[2] = {3, 4}; a[2] = 9; b[-1] = 9;",
+         {{"a", {1, 2}}, {"b", {3, 4}}}},
+    };
+    checkCases(intCases);
 }
 
 // A function body that ends without "return" gives the value of its last
@@ -140,11 +234,7 @@
         {"int f(int x) { x = x + 2; x * 10; } int n = f(1);", "n", 30},
         {"int f(int x) { if (x > 0) return 9; x - 1; } int n = f(-4) * 10 + f(4);", "n", -41},
     };
-    for (const IntCase& c : cases) {
-        ScriptRunner r;
-        EXPECT_EQ(r.run(c.source), 0) << c.source;
-        EXPECT_EQ(r.i(c.variable), c.expected) << c.source;
-    }
+    checkCases(cases);
     ScriptRunner r;
     // A float function without braces or return: g(1) = 2, and 10 + g(2.5) = 13.5 shows the value
     // also works inside a larger expression.
@@ -168,11 +258,7 @@
         {"int f(int a\t, int b\t) return a * b; int n = f(2, 4);", "n", 8},
         {"int f\t(int a) return a + 1; int n = f(1);", "n", 2},
     };
-    for (const IntCase& c : cases) {
-        ScriptRunner r;
-        EXPECT_EQ(r.run(c.source), 0) << c.source;
-        EXPECT_EQ(r.i(c.variable), c.expected) << c.source;
-    }
+    checkCases(cases);
 }
 
 TEST(ScriptLanguage, OperatorsOutsideTheLanguageProduceNoInstruction)
@@ -276,6 +362,9 @@
     EXPECT_FLOAT_EQ(f("r"), 1.0f);
     EXPECT_EQ(i("n"), 5);
     EXPECT_FLOAT_EQ(f("t"), 6.0f);
+    // Both methods only read, so the arrays come back as they were handed over.
+    EXPECT_EQ(ints("a"), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(floats("v"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_NE(output().find("exectuting inst_objectFunc f: 0, i: 0, mode = 'F'\n"),
               std::string::npos);
 }
